In the value table of the Excel import tests, the rows for 月固定收入 and 家庭人口数 each spell out the same column title and the same field name, and most of them run over two or three lines. What sets one row apart, namely the cell, insert or update, the expected text and the bound value, is hard to pick out and to compare with the next row. Please make those rows state just what differs. Row names, order, inputs and expectations must stay exactly as they are, so that the same cases are checked as today.

The table in values_data has six columns: the cell, the title, the field, the use, the expected text and the bound value. For twelve of its rows the title is 收入 and the field is 月固定收入, and for eight more the title is 人口 and the field is 家庭人口数. In these twenty rows two of the six columns are therefore constants, yet each row writes them out again.

The layout makes this worse. The line break falls between the title and the field, so the cell ends up on one line while the use, the text and the bound value stand on the next. The rows that expect a refusal often take three lines. Somebody who wants to know how "abc" behaves on insert and on update has to read past 收入 and 月固定收入 twice before finding that the real difference is ins against upd, and 0 against a refusal.

There is also a small risk in the repetition. A new amount case is made by copying a neighbouring row, and a title or field left over from the wrong neighbour still compiles, because both are plain string literals. The case would then test the integer field instead of the amount field, or the other way round. A mismatch would often show up as a failure, but a row whose outcome happens to agree for both fields would pass quietly.

I want each pair of title and field written once. Two small static functions beside the existing static helper at() do that: incomeRow for 收入 and 月固定收入, householdRow for 人口 and 家庭人口数. Each takes the row name, the cell, the use, the text and the bound value, and passes them to QTest::newRow in the order the table's columns expect. They sit above private slots, so QTest does not take them for test slots.

One general function with the title and the field as parameters would be a weaker choice. It would only replace the stream operators with commas, and the two constants would still appear in every call. I also leave alone the neighbouring rows that use another field, such as the one that puts 42.5 into 备注 or the per-capita figure under 人均. Writing those in full is useful, since their title and field are part of what they show.

Another option is a loop over a list of structs, one list for each field. That would force the rows of one field together and change the order of the table. The comments between the rows rely on that order: the one about 五百元 says that 叁 in the integer field below follows the same rule. With plain calls, each row stays where it is and each comment still stands directly above the rows it explains.

The parameter types need some care, because the table is typed at run time. The cell and the bound value are const QVariant&, the text is const QString&, and the use is ImportUse, so what reaches the stream has the types the rows supply now. This lets the calls drop the explicit QVariant wrapper: 42.0 becomes a QVariant holding a double, "abc" one holding a QString, and a QStringLiteral likewise. The whole-number results must keep their qint64 cast. A bare 42 would give a QVariant holding an int, which is not the type the present rows expect.

Take the row named "42.0 is 42". At present it streams QVariant(42.0), 人口, 家庭人口数, ins, "42" and QVariant(qint64(42)). The new call is householdRow with 42.0, ins, "42" and qint64(42), and the function adds 人口 and 家庭人口数 in their places. The table receives the same six values under the same row name, so the expectation is still the text 42 and a bound 64-bit integer.

The refusal rows behave in the same way. For "no digit in an amount fails on update", the present row gives "abc", 收入, 月固定收入, upd, a text that begins with an exclamation mark and quotes “abc”, and none as the bound value. The call to incomeRow passes "abc", upd, the same text and none. I keep none as a visible argument and do not give the bound parameter a default. With a default, a successful row that had lost its last argument would still compile and would expect an invalid QVariant.

The empty cell is the remaining special case. The row "empty integer on insert" passes none as its cell, and none is already a QVariant, so the reference parameter hands on the invalid value unchanged. It still arrives as an empty cell, not as an empty text, and the expected result stays 0 with a bound qint64(0). The blanks in " 12 元" and the full-width digits in "１２３４．５" are copied character for character, because they are the very thing those rows test.

Failure reports should read as before. The row name goes straight to QTest::newRow as a const char*, and the names are string literals just as they are now, so a failing case is still reported by its own tag. Any slot that fills its table through values_data gets the same rows, so none of them has to change.

No new test is needed, since this only changes how existing cases are written down. What has to be checked is that the set of cases is unchanged: twelve amount rows and eight whole-number rows, with the same names in the same order. Listing the data tags of the test program before and after is a simple way to confirm that. A slip in a value would probably show as a failing row, but a row dropped by accident would not, so I compare the list of names and do not rely on a passing run alone.

@@ -30,6 +30,20 @@
         // Milliseconds are left at zero, so a comparison with this helper also shows that a
         // converted cell carries no fraction of a second.
         return QDateTime(QDate(y, m, d), QTime(h, min, s));
+    }
+
+    // One row of values_data for a field that many rows share: the amount 月固定收入 under the title
+    // 收入, and the whole number 家庭人口数 under the title 人口. A call states what differs between
+    // those rows; the text may start with "!" to expect a failure, as in the other rows.
+    static void incomeRow(const char* name, const QVariant& cell, ImportUse use, const QString& text,
+                          const QVariant& bound) {
+        QTest::newRow(name) << cell << "收入"
+                            << "月固定收入" << use << text << bound;
+    }
+    static void householdRow(const char* name, const QVariant& cell, ImportUse use, const QString& text,
+                             const QVariant& bound) {
+        QTest::newRow(name) << cell << "人口"
+                            << "家庭人口数" << use << text << bound;
     }
 
 private slots:
@@ -163,12 +177,10 @@
             << "姓名" << ins << "张三" << QVariant("张三");
         QTest::newRow("spaces stay on update") << QVariant(" 张 三 ") << "姓名"
                                                << "姓名" << upd << " 张 三 " << QVariant(" 张 三 ");
-        QTest::newRow("42.0 is 42") << QVariant(42.0) << "人口"
-                                    << "家庭人口数" << ins << "42" << QVariant(qint64(42));
+        householdRow("42.0 is 42", 42.0, ins, "42", qint64(42));
         QTest::newRow("a number into a text field") << QVariant(42.5) << "备注"
                                                     << "备注" << ins << "42.5" << QVariant("42.5");
-        QTest::newRow("empty integer on insert") << none << "人口"
-                                                 << "家庭人口数" << ins << "0" << QVariant(qint64(0));
+        householdRow("empty integer on insert", none, ins, "0", qint64(0));
         // The log keeps the digits of the cell while the bound amount is rounded to cents, half a
         // cent up: 21.125 becomes 21.13. That value is exact in binary, so the tie is a real one.
         // The rate in the next row is not rounded and keeps 0.125.
@@ -184,57 +196,37 @@
             << "会费计算基数" << ins << "!不是0至999,999,999.99之间的金额" << none;
         // The upper bound itself is accepted; the rows with half a cent more are refused instead
         // of being cut back to it.
-        QTest::newRow("the largest amount") << QVariant(999999999.99) << "收入"
-                                            << "月固定收入" << ins << "999999999.99" << QVariant(999999999.99);
+        incomeRow("the largest amount", 999999999.99, ins, "999999999.99", 999999999.99);
         QTest::newRow("a per-capita figure keeps its digits") << QVariant(0.125) << "人均"
                                                               << "家庭年人均收入" << ins << "0.125" << QVariant(0.125);
-        QTest::newRow("tiny amount rounds to the cent") << QVariant(0.00000001) << "收入"
-                                                        << "月固定收入" << ins << "0.00000001" << QVariant(0.0);
+        incomeRow("tiny amount rounds to the cent", 0.00000001, ins, "0.00000001", 0.0);
         // Money texts as a money box reads them, on insert and update alike.
-        QTest::newRow("full-width amount") << QVariant(QStringLiteral("１２３４．５")) << "收入"
-                                           << "月固定收入" << ins << "１２３４．５" << QVariant(1234.5);
-        QTest::newRow("full-width amount on update") << QVariant(QStringLiteral("１２３４．５")) << "收入"
-                                                     << "月固定收入" << upd << "１２３４．５" << QVariant(1234.5);
-        QTest::newRow("yuan sign and separators") << QVariant(QStringLiteral("¥1,234.50")) << "收入"
-                                                  << "月固定收入" << ins << "¥1,234.50" << QVariant(1234.5);
-        QTest::newRow("unit after, kept blanks on update") << QVariant(QStringLiteral(" 12 元")) << "收入"
-                                                           << "月固定收入" << upd << " 12 元" << QVariant(12.0);
+        incomeRow("full-width amount", QStringLiteral("１２３４．５"), ins, "１２３４．５", 1234.5);
+        incomeRow("full-width amount on update", QStringLiteral("１２３４．５"), upd, "１２３４．５", 1234.5);
+        incomeRow("yuan sign and separators", QStringLiteral("¥1,234.50"), ins, "¥1,234.50", 1234.5);
+        incomeRow("unit after, kept blanks on update", QStringLiteral(" 12 元"), upd, " 12 元", 12.0);
         // A text without any digit counts as no amount: on insert it is replaced by 0, on update
         // it is refused, so a stray word can't overwrite a stored amount with 0.
-        QTest::newRow("no digit in an amount is 0 on insert") << QVariant("abc") << "收入"
-                                                              << "月固定收入" << ins << "0" << QVariant(0.0);
-        QTest::newRow("no digit in an amount fails on update")
-            << QVariant("abc") << "收入"
-            << "月固定收入" << upd << "!“abc”不是0至999,999,999.99之间的金额" << none;
+        incomeRow("no digit in an amount is 0 on insert", "abc", ins, "0", 0.0);
+        incomeRow("no digit in an amount fails on update", "abc", upd, "!“abc”不是0至999,999,999.99之间的金额", none);
         // 五百元 has no digit to read but does state an amount. Turning it into 0 like abc would lose
         // it silently, so it fails even on insert; 叁 in the integer field below follows the same
         // rule.
-        QTest::newRow("Chinese numerals in an amount fail on insert")
-            << QVariant("五百元") << "收入"
-            << "月固定收入" << ins << "!“五百元”不是0至999,999,999.99之间的金额" << none;
-        QTest::newRow("financial numerals in a number fail on insert")
-            << QVariant("叁") << "人口"
-            << "家庭人口数" << ins << "!不是有效的数字" << none;
-        QTest::newRow("digits and letters in an amount fail") << QVariant("12abc") << "收入"
-                                                              << "月固定收入" << ins << "!“12abc”不是0至" << none;
-        QTest::newRow("half a cent past the largest, as a number")
-            << QVariant(999999999.995) << "收入"
-            << "月固定收入" << ins << "!不是0至999,999,999.99之间的金额" << none;
-        QTest::newRow("half a cent past the largest, as a text")
-            << QVariant("999,999,999.995") << "收入"
-            << "月固定收入" << ins << "!不是0至999,999,999.99之间的金额" << none;
-        QTest::newRow("full-width whole number") << QVariant(QStringLiteral("１２")) << "人口"
-                                                 << "家庭人口数" << ins << "１２" << QVariant(qint64(12));
+        incomeRow("Chinese numerals in an amount fail on insert", "五百元", ins,
+                  "!“五百元”不是0至999,999,999.99之间的金额", none);
+        householdRow("financial numerals in a number fail on insert", "叁", ins, "!不是有效的数字", none);
+        incomeRow("digits and letters in an amount fail", "12abc", ins, "!“12abc”不是0至", none);
+        incomeRow("half a cent past the largest, as a number", 999999999.995, ins,
+                  "!不是0至999,999,999.99之间的金额", none);
+        incomeRow("half a cent past the largest, as a text", "999,999,999.995", ins,
+                  "!不是0至999,999,999.99之间的金额", none);
+        householdRow("full-width whole number", QStringLiteral("１２"), ins, "１２", qint64(12));
         // A number followed by other text is not cut down to its digits: 3口 fails rather than
         // becoming 3. In an amount the unit 元 is accepted, as 12 元 above shows.
-        QTest::newRow("digits and letters in a number fail") << QVariant("3口") << "人口"
-                                                             << "家庭人口数" << ins << "!不是有效的数字" << none;
-        QTest::newRow("no number is 0 on insert") << QVariant("abc") << "人口"
-                                                  << "家庭人口数" << ins << "0" << QVariant(qint64(0));
-        QTest::newRow("no number fails on update") << QVariant("abc") << "人口"
-                                                   << "家庭人口数" << upd << "!不是有效的数字" << none;
-        QTest::newRow("a fraction into an integer fails") << QVariant(2.5) << "人口"
-                                                          << "家庭人口数" << ins << "!不是有效的整数" << none;
+        householdRow("digits and letters in a number fail", "3口", ins, "!不是有效的数字", none);
+        householdRow("no number is 0 on insert", "abc", ins, "0", qint64(0));
+        householdRow("no number fails on update", "abc", upd, "!不是有效的数字", none);
+        householdRow("a fraction into an integer fails", 2.5, ins, "!不是有效的整数", none);
         QTest::newRow("empty text field") << none << "备注"
                                           << "备注" << ins << "" << QVariant("");
         // Date titles
